A remembered folder can hand out entries as current when no watch vouches for them. If an exception cuts a refresh short after the watch has told its changes, those changes are lost, and the next refresh returns true with the old or half-updated list, so a new file can go unsorted for many turns. Likewise, a refresh given an environment with another observer, or with none, uses the old watch's number on the wrong observer or leaves that watch set. After either event the folder should be listed whole, and the old watch given back to the observer that set it.

The class promises that after a successful refresh, entries() is what a full listing would give. For a folder with details, that promise rests on the watch: followWatch asks takeChanges(watch_) what happened and brings only the affected entries up to date. So I want to know when the watch and the entries can drift apart without refresh noticing. I find two such cases, and both end with the class trusting a watch that no longer vouches for the list.

The first case is an exception in the middle of the work. takeChanges is a destructive read: the observer's contract says that the changes it returns are then forgotten. From that call until refresh returns, the only record of them is the local variable changes. Reading a large folder's names and pairing them takes memory, so a std::bad_alloc can be thrown in that stretch. The exception passes through refresh, and nothing on the way marks the remembered state as unusable. Only a folder found not to be the same, the explicit Update::Failed result and the failure returns in listWhole call forget.

Take a watched folder whose remembered entries hold a.txt, and let b.txt arrive. The next refresh gets namesChanged as true and b.txt among the names, and then the reading of the names throws. Under the present lines, valid_ is still true, watch_ is still set and entries_ still holds only a.txt. On the following turn the folder's device and inode match, followWatch is called again, and the watch has nothing more to tell. It therefore probably answers Update::Done, and refresh returns true with a.txt alone. That lasts until turnsSinceWhole_ reaches kTurnsBetweenWholeListings or another name comes or goes. When detailsMatter is false, the counter is not consulted, so only another change of names or a watch that reports everything puts it right.

listWhole has the same gap. It sets the new watch before it calls listFolderInto, which is the right order for missing no changes. But if the listing throws, the new watch is in place beside a list that may be partly filled, while valid_ can still be true from an earlier listing. The next refresh would then follow a healthy watch on top of broken entries.

The second case is a change of observer. The class keeps watcher_, the observer that holds watch_, but refresh and listWhole pass on whatever observer the current environment returns. A watch number means something only to the observer that issued it. CycleEnvironment allows for different answers here: its default folderObserver returns null, and tests and the simulation supply environments of their own.

Suppose observer A issued watch number 3, and the next refresh comes with observer B. The present lines find the same folder with the same details and no reason to start afresh, so followWatch asks B for the changes of number 3. If B has a number 3 of its own, its changes are consumed on behalf of the wrong folder, and the entries here are judged by them. Any later clean-up in refresh or listWhole then goes to B as well, so B can lose a watch that belongs to someone else while A keeps one that nobody will drop. With a null observer, listWhole calls stopWatching with nobody to hand the watch back to, so A's watch stays set too.

For the first case I want one rule in one place: unless refresh reaches a point where the entries are known to be right, it leaves nothing remembered. A small scope guard, UnlessDone, expresses that. refresh creates it right after inside, with forget(watcher_) as the undo action, and calls done() on the paths that return true: the settled names-only folder, the followed watch, and the whole listing once folder_ is assigned. Every other way out, whether a false return or an exception, runs forget. The explicit forget calls in listWhole and in the Update::Failed case become redundant, so they go.

I consider a try block that forgets and rethrows, but then the false returns still need their own calls, and there are two mechanisms to keep in step. Clearing valid_ before the work begins would force a whole listing next time, but it would leave the damaged entries readable through entries() and the watch open in the meantime. Handing the changes back to the watch is not possible, as FolderObserver offers no such call.

For the second case, refresh now treats the folder as not the same when watcher_ is set and differs from the current observer. That takes the existing route for a new folder: forget, then a whole listing. The forget and stopWatching calls pass watcher_ instead of observer, so the number always goes back to its issuer. In the example, A gets unwatch for 3, B is never asked about it, and B sets its own watch during the listing. The header already requires an observer to outlive the remembered folder, so calling through watcher_ is allowed.

The guard's destructor can run while an exception is in flight, so forget must not throw. It drops the entries and the watch, and the only outside call I expect in it is unwatch, which the class already needs for giving its watch back when it is destroyed. The guard is declared after inside, so it runs while the folder is still held, as the present failure calls do. If now() or stamp() throws, the folder is forgotten as well. That is stricter than necessary, but it costs just one whole listing.

Callers see little difference. A false return still leaves nothing remembered, and an exception still reaches the caller unchanged. What is new is that after an exception entries() is empty and watched() is false, and that the next refresh lists the folder whole. A names-only listing sets no watch, so watcher_ is null there and a change of observer alone does not force a new listing.

Tests should use a fake environment whose listNamesInto throws once after the watch has reported b.txt. They should check that the exception arrives, that watched() is false and entries() is empty, and that the next refresh returns both files. A similar test should let listFolderInto throw after the watch is set. For the observers, one test should refresh with A and then with B, and another with A and then with none. Both should check that A receives unwatch with its own number and that the entries come from a whole listing, and the first should also check that B is not asked about A's number.

@@ -33,6 +33,24 @@
 Details detailsOf(const FolderEntry& entry) {
     return {entry.isFolder, entry.size, entry.date, entry.writeInstant, entry.watchable};
 }
+
+// Undoes what a scope began unless it is told that the work is done: on a return that gives up
+// as well as on an exception that passes through. The undoing must not throw.
+template <typename Undo> class UnlessDone {
+public:
+    explicit UnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UnlessDone(const UnlessDone&) = delete;
+    UnlessDone& operator=(const UnlessDone&) = delete;
+    ~UnlessDone() {
+        if (!done_)
+            undo_();
+    }
+    void done() { done_ = true; }
+
+private:
+    Undo undo_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -90,18 +108,27 @@
                                const FolderHold& hold) {
     platform::FolderObserver* observer = environment.folderObserver();
     Inside inside(folder, hold);
+    // Until the entries are known to be up to date, they are not to be trusted: a watch forgets
+    // the changes it has told, and a listing or an update may stop half way. So a failure, or an
+    // exception on its way to the caller, leaves nothing remembered and no watch set.
+    UnlessDone refreshing([this] { forget(watcher_); });
     const auto listWholeNow = [&](const std::optional<platform::FolderStamp>& stamp,
                                   std::int64_t startedNs) {
         if (!listWhole(inside, withDetails, environment, observer, stamp, startedNs))
             return false;
         folder_ = folder;
+        refreshing.done();
         return true;
     };
     if (!observer)
         return listWholeNow(std::nullopt, 0);
-    const bool same = valid_ && folder == folder_ && withDetails == withDetails_;
+    // A watch's number means something only to the observer that set it. Under another one the
+    // watch cannot be followed: it is given back where it came from, and the folder listed anew.
+    const bool watchedByAnother = watcher_ && watcher_ != observer;
+    const bool same =
+        valid_ && !watchedByAnother && folder == folder_ && withDetails == withDetails_;
     if (!same)
-        forget(observer);
+        forget(watcher_);
     // The clock and the stamp come before any listing, so that whatever changes from here on
     // shows at the next refresh. The stamp is taken by path, which costs least: a folder that
     // is not the one remembered there is listed anew, through the folder held.
@@ -115,6 +142,7 @@
         // change time, which setting the folder's times moves on, need only be the same.
         const bool settled = listedNs_ >= stamp_.modifiedNs + kSettledNs;
         if (*stamp == stamp_ && settled) {
+            refreshing.done();
             changed_ = false;
             return true;
         }
@@ -123,9 +151,9 @@
         switch (followWatch(inside, environment, *observer)) {
         case Update::Done:
             stamp_ = *stamp;
+            refreshing.done();
             return true;
         case Update::Failed:
-            forget(observer);
             return false;
         case Update::ListWhole:
             break;
@@ -138,12 +166,11 @@
                                  platform::FolderObserver* observer,
                                  const std::optional<platform::FolderStamp>& stamp,
                                  std::int64_t startedNs) {
-    stopWatching(observer);
+    // The watch may be one that another observer set, or the only one left when there is none now.
+    stopWatching(watcher_);
     const std::string* folder = inside.path();
-    if (!folder) {
-        forget(observer);
-        return false;
-    }
+    if (!folder)
+        return false; // refresh forgets the folder whenever this fails
     // The watch is set before the listing, so nothing that changes during it goes unseen.
     if (observer && withDetails && stamp && stamp->local) {
         watch_ = observer->watch(*folder);
@@ -152,10 +179,8 @@
     }
     // Room for a few arrivals, which can then be put in place without moving the list.
     entries_.reserve(entries_.size() + entries_.size() / 32 + 16);
-    if (!environment.listFolderInto(*folder, withDetails, entries_)) {
-        forget(observer);
+    if (!environment.listFolderInto(*folder, withDetails, entries_))
         return false;
-    }
     GiveBackSpareRoom(entries_);
     withDetails_ = withDetails;
     valid_ = true;
@@ -169,6 +194,8 @@
 RememberedFolder::Update RememberedFolder::followWatch(Inside& inside,
                                                        CycleEnvironment& environment,
                                                        platform::FolderObserver& observer) {
+    // The watch tells these changes once. Should they not reach the entries, because something
+    // below fails or throws, refresh forgets the entries along with the watch.
     const platform::FolderChanges changes = observer.takeChanges(watch_);
     if (changes.everything)
         return Update::ListWhole;
